In the rating card and the offline notice, each widget's vertical position is a hand-calculated centre, although what matters is the spacing between rows. Making one row taller or adding a line of text means recalculating the position of the rows below it, and a missed one shows up only as uneven gaps or an overlap. The card's size is also repeated for the card and both steps. Rows in these two views should be described by their height and their distance from the row above, and the card size stated once. Today's positions, sizes, object names and child order must stay exactly the same.

The rating card and the offline notice are stacks of rows, but the code does not say so. Each widget gets a `Vec2` whose y is the centre of the row measured from the parent's centre. The distance between two rows appears nowhere. It can only be recovered by taking both centres, subtracting half of each height and comparing the results.

Step 1 shows this well. The "Question" label is centred at 250 with height 90, so its bottom edge is at 205. The star row is centred at 80 with height 170, so its top edge is at 165. The gap is therefore 40, but a reader has to work that out. The same sum is needed for the row with `_btnRate` and for the row with `_btnLater` and `_btnNever`.

The cost comes with the first layout change. Suppose the star row grows from 170 to 210. Under the present lines its centre stays at 80, so it spans 185 to -25. The gap above shrinks from 40 to 20 and the gap to the rate button shrinks from 50 to 30. To restore the spacing, someone has to move the stars to 60, the rate button to -170 and both buttons of the last row to -370. That is four numbers to correct for one real change.

The card's size has a similar problem. `Vec2{920.0f, 1000.0f}` is written for the card picture, for `_step1` and for `_step2`. The two steps are meant to cover the card, so the three values must agree, and nothing ties them together. The width 860 of the texts and of the star row is really the card's width less 30 on each side, which is also left unsaid.

I want a small helper in the anonymous namespace that remembers the lower edge of the last row. Each new row gives its gap and its height, and the helper returns the centre that the existing functions expect. I call it `Column`. It starts from a top edge given by the builder, and its `TakeRow` is the only place where the halving and subtracting happen.

`Column` calls `Node`, `Picture`, `Label` and `Button` instead of replacing them. Those functions already settle hits, outlines and caption sizes, and a widget in a column should get exactly the same treatment. The column only fills in the parent and the position, so it can stay a thin layer with one method for each kind of row.

A more obvious alternative is a layout component that arranges its children at run time. That would need a new component type outside this file, and positions would then depend on when it runs. These views are fixed once they are built, so computing the centres during construction is enough. Another alternative is a table of row descriptions, but the rows differ in kind and several results go into `parts`, so a table would need a way to hand each pointer back.

The last row of step 1 needs care, because it holds two buttons side by side. Putting them under a row object would change their paths, and `ClickByPath` and `FindByPath` in the engine address buttons by names along the hierarchy. So `_btnLater` and `_btnNever` stay direct children of `step1`. The builder asks `TakeRow` for the y and places both buttons itself. That is why `TakeRow` is public.

Horizontal placement has the same weakness in a smaller form. The stars use -340 plus 170 per index, and the pair uses -200 and 200. Both are a group of equal widths with equal gaps, centred on 0. `SpreadX` expresses that from the index, the count, the width and the gap. For star 0 it gives (0 - 2) * 170, which is -340, and for star 4 it gives 340. For the pair, width 360 and gap 40 make a pitch of 400, so the buttons land at -200 and 200.

The vertical numbers have to reproduce today's layout. Step 1 starts at 500, half of the card's height. A gap of 70 and a height of 120 put the title at 370, and a gap of 15 puts the question at 250. Gaps of 40, 50 and 65 then give 80 for the stars, -130 for the rate button and -330 for the last row. In step 2 the gaps 110, 55, 110 and 55 give 330, 170, -60 and -250.

The offline notice has no card, and its parent stretches over the root, so there is no fixed height from which to derive a top edge. I start its column at 530 above the centre, which is the top edge of the icon today. With gaps of 0, 15, 30 and 100 the centres come out as 380, 140, -10 and -240. These sums and the star positions involve only whole numbers and halves of moderate size, which a float holds exactly, so there is no rounding difference to worry about.

With the new lines, the taller star row from before takes one number. Its height becomes 210, `TakeRow` puts its centre at 60 and its lower edge at -45, and the following rows move to -170 and -370 by themselves. A change of the card's height behaves differently from today too, because the rows are measured from the top edge and keep their distance from it. The column does not check that the last row still fits on the card. That remains the author's judgement, as it is now.

Creation order matters as well, since siblings are drawn in hierarchy order. Each method creates its widget immediately, and the builders call them in the present sequence, so the children of each step and of the notice keep their order. The star loop still names each object by its index and pushes the buttons from left to right, so the link between a button and its rating holds. The introductory comment should mention the new layer, because it describes how the helpers build on each other.

A test should build both panels, find the widgets by their paths and compare `anchoredPosition` and `sizeDelta` with the values above. The pair in the last row and the outermost stars deserve explicit checks, because they go through `SpreadX`. It should also confirm that `_btnLater` and `_btnNever` are still found directly under `_step1`, which is the easiest thing to break when rows are introduced.

@@ -1,8 +1,9 @@
 /*
  * Assembles three views out of game objects: a two-step rating card, a full-screen offline notice
  * and a toast strip. Small helpers stack on each other, Node under Picture and Label, and those
- * two under Button, so position, size and press handling are set in one place. Each builder makes
- * its widgets first, then adds the view's component to the root and hands it the references
+ * two under Button, so position, size and press handling are set in one place. Column sits on top
+ * of them and stacks the rows of the rating steps and of the offline notice from the top down. Each
+ * builder makes its widgets first, then adds the view's component to the root and hands it the references
  * through Configure. What happens on a press is left to those components; here the buttons only
  * get their looks and their place.
  */
@@ -46,6 +47,12 @@
 // Parts, so a renamed sprite has to change only here.
 constexpr const char* kGoldStar = "ui_star";
 constexpr const char* kSilverStar = "ui_star_silver";
+constexpr int kStarCount = 5;
+
+// Both rating steps cover the whole card. Their texts and the star row stay 30 clear of its left
+// and right edges.
+constexpr Vec2 kCardSize{920.0f, 1000.0f};
+constexpr float kCardRowWidth = kCardSize.x - 60.0f;
 
 // The base of the placed widgets. Position and size go to the RectTransform as anchoredPosition
 // and sizeDelta, so they are relative to the parent's anchors and not to the screen.
@@ -108,6 +115,58 @@
     return button;
 }
 
+// The x of item `index` in a row of `count` items of equal width with `gap` between them, the whole
+// row centred on 0.
+constexpr float SpreadX(int index, int count, float width, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+}
+
+// Stacks widgets under one parent from the top down. A row states its height and its gap to the row
+// above, and the centre that Node wants is worked out here, so a row that grows or is put in
+// between moves the rows after it by itself. Widgets are made at once, in the order of the calls.
+class Column {
+public:
+    // `top` is the upper edge of the column, measured upwards from the parent's centre. The gap of
+    // the first row counts from there.
+    Column(engine::Engine& engine, GameObject* parent, float top)
+        : m_Engine(engine), m_Parent(parent), m_Edge(top) {}
+
+    // Takes up a row and returns the y of its centre. Called directly for a row that holds several
+    // widgets side by side.
+    float TakeRow(float gap, float height) {
+        const float top = m_Edge - gap;
+        m_Edge = top - height;
+        return top - height * 0.5f;
+    }
+
+    GameObject* AddNode(std::string name, float gap, Vec2 size) {
+        return Node(m_Engine, std::move(name), m_Parent, Vec2{0.0f, TakeRow(gap, size.y)}, size);
+    }
+
+    engine::Image* AddPicture(std::string name, std::string sprite, float gap, Vec2 size) {
+        return Picture(m_Engine, std::move(name), m_Parent, std::move(sprite),
+                       Vec2{0.0f, TakeRow(gap, size.y)}, size);
+    }
+
+    engine::Text* AddLabel(std::string name, std::string text, float gap, Vec2 size, float fontSize,
+                           Color color = kWhite, bool outlined = true) {
+        return Label(m_Engine, std::move(name), m_Parent, std::move(text),
+                     Vec2{0.0f, TakeRow(gap, size.y)}, size, fontSize, color, outlined);
+    }
+
+    engine::Button* AddButton(std::string name, std::string face, std::string caption, float gap,
+                              Vec2 size) {
+        return Button(m_Engine, std::move(name), m_Parent, std::move(face), std::move(caption),
+                      Vec2{0.0f, TakeRow(gap, size.y)}, size);
+    }
+
+private:
+    engine::Engine& m_Engine;
+    GameObject* m_Parent;
+    // The lower edge of the last row.
+    float m_Edge;
+};
+
 // A full-screen layer that takes every press meant for what lies beneath.
 void Backdrop(engine::Engine& engine, GameObject* parent, Color color) {
     // Callers add the backdrop before the other children, because later siblings are drawn over
@@ -128,46 +187,51 @@
     GameObject* root = Stretched(engine, "PanelRating", canvas);
     Backdrop(engine, root, kDim);
     GameObject* card =
-        Picture(engine, "Card", root, "ui_panel", Vec2{0.0f, 60.0f}, Vec2{920.0f, 1000.0f}, true)
+        Picture(engine, "Card", root, "ui_panel", Vec2{0.0f, 60.0f}, kCardSize, true)
             ->gameObject();
     PanelRating::Parts parts;
     parts.goldStar = kGoldStar;
     parts.silverStar = kSilverStar;
 
-    GameObject* step1 = Node(engine, "_step1", card, Vec2{}, Vec2{920.0f, 1000.0f});
-    Label(engine, "Title", step1, "ENJOYING MIGHTMAZE?", Vec2{0.0f, 370.0f}, Vec2{860.0f, 120.0f},
-          70.0f, kInk, false);
-    Label(engine, "Question", step1, "Tap a star to rate the game", Vec2{0.0f, 250.0f},
-          Vec2{860.0f, 90.0f}, 52.0f, kInk, false);
-    GameObject* stars = Node(engine, "_btnArray", step1, Vec2{0.0f, 80.0f}, Vec2{860.0f, 170.0f});
-    // Stars are 170 apart around the centre: x runs -340, -170, 0, 170, 340, and with a width of
-    // 150 that leaves gaps of 20. The object name and the place in btnArray are both the index
-    // from 0 at the left, so the order of this loop is what ties a button to its rating.
-    for (int i = 0; i < 5; ++i) {
+    GameObject* step1 = Node(engine, "_step1", card, Vec2{}, kCardSize);
+    Column rows1(engine, step1, kCardSize.y * 0.5f);
+    rows1.AddLabel("Title", "ENJOYING MIGHTMAZE?", 70.0f, Vec2{kCardRowWidth, 120.0f}, 70.0f, kInk,
+                   false);
+    rows1.AddLabel("Question", "Tap a star to rate the game", 15.0f, Vec2{kCardRowWidth, 90.0f},
+                   52.0f, kInk, false);
+    GameObject* stars = rows1.AddNode("_btnArray", 40.0f, Vec2{kCardRowWidth, 170.0f});
+    // The object name and the place in btnArray are both the index from 0 at the left, so the order
+    // of this loop is what ties a button to its rating.
+    const Vec2 starSize{150.0f, 150.0f};
+    for (int i = 0; i < kStarCount; ++i) {
         engine::Image* star = Picture(engine, fmt::format("{}", i), stars, kSilverStar,
-                                      Vec2{-340.0f + 170.0f * static_cast<float>(i), 0.0f},
-                                      Vec2{150.0f, 150.0f}, true);
+                                      Vec2{SpreadX(i, kStarCount, starSize.x, 20.0f), 0.0f},
+                                      starSize, true);
         auto* button = star->gameObject()->AddComponent<engine::Button>();
         button->targetGraphic = star;
         parts.btnArray.push_back(button);
     }
-    parts.btnRate = Button(engine, "_btnRate", step1, "ui_button_green", "RATE",
-                           Vec2{0.0f, -130.0f}, Vec2{480.0f, 150.0f});
+    parts.btnRate = rows1.AddButton("_btnRate", "ui_button_green", "RATE", 50.0f,
+                                    Vec2{480.0f, 150.0f});
+    // Later and Never share the last row. They stay direct children of the step, without an object
+    // for the row, so that their paths remain short and stable.
+    const Vec2 declineSize{360.0f, 120.0f};
+    const float declineY = rows1.TakeRow(65.0f, declineSize.y);
     parts.btnLater = Button(engine, "_btnLater", step1, "ui_button_blue", "Later",
-                            Vec2{-200.0f, -330.0f}, Vec2{360.0f, 120.0f});
+                            Vec2{SpreadX(0, 2, declineSize.x, 40.0f), declineY}, declineSize);
     parts.btnNever = Button(engine, "_btnNever", step1, "ui_button_grey", "Never",
-                            Vec2{200.0f, -330.0f}, Vec2{360.0f, 120.0f});
+                            Vec2{SpreadX(1, 2, declineSize.x, 40.0f), declineY}, declineSize);
     parts.step1 = step1;
 
-    GameObject* step2 = Node(engine, "_step2", card, Vec2{}, Vec2{920.0f, 1000.0f});
-    Label(engine, "Title", step2, "THANK YOU!", Vec2{0.0f, 330.0f}, Vec2{860.0f, 120.0f}, 80.0f,
-          kInk, false);
-    Label(engine, "Question", step2, "Tell us how to make the maze better?", Vec2{0.0f, 170.0f},
-          Vec2{860.0f, 90.0f}, 50.0f, kInk, false);
-    parts.btnGiveFeedback = Button(engine, "_btnGiveFeedback", step2, "ui_button_green", "FEEDBACK",
-                                   Vec2{0.0f, -60.0f}, Vec2{520.0f, 150.0f});
-    parts.btnNoThanks = Button(engine, "_btnNoThanks", step2, "ui_button_grey", "No thanks",
-                               Vec2{0.0f, -250.0f}, Vec2{420.0f, 120.0f});
+    GameObject* step2 = Node(engine, "_step2", card, Vec2{}, kCardSize);
+    Column rows2(engine, step2, kCardSize.y * 0.5f);
+    rows2.AddLabel("Title", "THANK YOU!", 110.0f, Vec2{kCardRowWidth, 120.0f}, 80.0f, kInk, false);
+    rows2.AddLabel("Question", "Tell us how to make the maze better?", 55.0f,
+                   Vec2{kCardRowWidth, 90.0f}, 50.0f, kInk, false);
+    parts.btnGiveFeedback = rows2.AddButton("_btnGiveFeedback", "ui_button_green", "FEEDBACK",
+                                            110.0f, Vec2{520.0f, 150.0f});
+    parts.btnNoThanks = rows2.AddButton("_btnNoThanks", "ui_button_grey", "No thanks", 55.0f,
+                                        Vec2{420.0f, 120.0f});
     parts.step2 = step2;
 
     auto* panel = root->AddComponent<PanelRating>();
@@ -188,13 +252,14 @@
     GameObject* root = Stretched(engine, "PanelNoInternet", canvas);
     GameObject* content = Stretched(engine, "_content", root);
     Backdrop(engine, content, kNight);
-    Picture(engine, "Icon", content, "ui_wifi_off", Vec2{0.0f, 380.0f}, Vec2{300.0f, 300.0f});
-    Label(engine, "Title", content, "NO INTERNET", Vec2{0.0f, 140.0f}, Vec2{1000.0f, 150.0f},
-          110.0f, kGold);
-    Label(engine, "Message", content, "Connect to the internet to keep playing.",
-          Vec2{0.0f, -10.0f}, Vec2{980.0f, 90.0f}, 52.0f);
-    engine::Button* ok = Button(engine, "btnOk", content, "ui_button_green", "WI-FI SETTINGS",
-                                Vec2{0.0f, -240.0f}, Vec2{620.0f, 170.0f});
+    // There is no card here to measure from, so the column starts at a set height above the centre.
+    Column rows(engine, content, 530.0f);
+    rows.AddPicture("Icon", "ui_wifi_off", 0.0f, Vec2{300.0f, 300.0f});
+    rows.AddLabel("Title", "NO INTERNET", 15.0f, Vec2{1000.0f, 150.0f}, 110.0f, kGold);
+    rows.AddLabel("Message", "Connect to the internet to keep playing.", 30.0f,
+                  Vec2{980.0f, 90.0f}, 52.0f);
+    engine::Button* ok = rows.AddButton("btnOk", "ui_button_green", "WI-FI SETTINGS", 100.0f,
+                                        Vec2{620.0f, 170.0f});
     auto* panel = root->AddComponent<PanelNoInternet>();
     panel->Configure(content, ok, reachability, bridge);
     startHidden.push_back(content);
